Several checks in the analyzer spectrum and decode text tests fail without saying clearly what went wrong. When two spectra that should be equal differ, the failure prints both lists of levels and leaves the reader to find the differing band. The check that neighbouring bands share an edge bin does not say which bands it was looking at. The expected and actual status and error texts are printed as QString, for which gtest has no readable output. Make these failures name the band and show the texts legibly. The tests must stay exactly as strict as they are now.

The checks themselves are sound; the weakness is what a developer reads when one of them fails. ComputeSpectrum returns KvoSpectrumBands, an array of 32 doubles, and the tests compare whole arrays with EXPECT_EQ. On a mismatch, gtest prints both arrays as flat lists without positions. To learn that band 18 is wrong, the reader has to count the elements of both lists, although the band number is the most useful fact about such a failure.

The edge bin check has a similar gap. It runs in a loop over band, but its message is the fixed text "edge bins count in both bands". gtest prints the compared expressions as source text, so the output contains the word band and the two bin numbers, but not the value of band. If the edge between bands 7 and 8 were wrong, the failure would not mention 7 or 8. Putting band and band + 1 into the message is enough.

The text checks compare QString with QString. gtest has no printer of its own for that type, so it treats a QString as a container and probably prints each QChar as raw bytes. Suppose StatusCodeText(0x1ab) returned 0x1AB without the padding. Today the failure would show two sequences of code units that somebody has to decode by hand. With std::string on the left and a plain literal on the right, it shows "0x1AB" next to "0x000001AB", and the missing zeros are obvious.

For the spectra I want a small predicate, sameBands, that returns testing::AssertionResult. It walks the bands and, at the first difference, reports the band index with the actual and the expected level. If the digital silence case produced 0.5 in band 18 and zeros elsewhere, the present output would be two lists plus the case name. The new output says "band 18 is 0.5 instead of 0", still followed by the case name. I stop at the first differing band because one band with its two values is enough to start looking, and a spectrum that is wrong throughout would otherwise fill the output again.

The predicate must not relax anything, so it compares with != on each pair of doubles and has no tolerance. That gives the same verdict as operator== on the arrays, including for a level that is not a number: such a level is unequal to everything, so the check fails before and after. EXPECT_DOUBLE_EQ in a loop would also name the band, but it accepts small rounding differences, and these checks require identical levels.

For the texts, I considered giving gtest a PrintTo overload for QString in this file. It would leave the comparisons untouched, but gtest's printer templates would then behave differently here than in any other test source that prints QString and is linked into the same program, which breaks the one definition rule. Calling toStdString at each comparison is more repetitive but has no effect outside the test. The expected texts are plain ASCII, so the conversion to UTF-8 loses nothing and the comparison stays exact.

One array comparison should stay as it is: the EXPECT_NE for centre 1025. It fails only when the two spectra are equal, so there is no differing band to name, and its message already states which window start is meant. The check for position -3.0 has no message at all, unlike the one for nan just above it. I give it a matching message, so that a reader sees which rule was broken: a negative position counts as 0.

No additional case is needed, because the inputs and expected values remain the same, and the program's own functions are not involved. What has to hold afterwards is that sameBands succeeds only if all 32 levels match, which its loop over actual.size() ensures. The helper belongs in the anonymous namespace, where it cannot collide with a name in another test source. The headers already included provide all that it uses.

@@ -25,6 +25,19 @@
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     }
     return samples;
+}
+
+// As exact as comparing the arrays with ==, but a failure names the first band that differs and
+// shows both of its levels.
+testing::AssertionResult sameBands(const KvoSpectrumBands& actual,
+                                   const KvoSpectrumBands& expected) {
+    for (std::size_t band = 0; band < actual.size(); ++band) {
+        if (actual[band] != expected[band]) {
+            return testing::AssertionFailure() << "band " << band << " is " << actual[band]
+                                               << " instead of " << expected[band];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     // early because it looks at the next one.
     for (int band = 0; band + 1 < kvoSpectrumBandCount; ++band) {
         EXPECT_EQ(SpectrumBandBins(22050, band).high, SpectrumBandBins(22050, band + 1).low)
-            << "edge bins count in both bands";
+            << "edge bin shared by bands " << band << " and " << band + 1;
     }
 }
 
@@ -121,13 +134,14 @@
         {"huge position", tone, 22050, 1e300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeSpectrum(c.samples, c.rate, c.position), zeros) << c.name;
+        EXPECT_TRUE(sameBands(ComputeSpectrum(c.samples, c.rate, c.position), zeros)) << c.name;
     }
     // Unlike the far positions above, these two must give the spectrum at the start of the tone
     // and not zeros.
-    EXPECT_EQ(ComputeSpectrum(tone, 22050, nan), ComputeSpectrum(tone, 22050, 0.0))
+    EXPECT_TRUE(sameBands(ComputeSpectrum(tone, 22050, nan), ComputeSpectrum(tone, 22050, 0.0)))
         << "not a number counts as 0";
-    EXPECT_EQ(ComputeSpectrum(tone, 22050, -3.0), ComputeSpectrum(tone, 22050, 0.0));
+    EXPECT_TRUE(sameBands(ComputeSpectrum(tone, 22050, -3.0), ComputeSpectrum(tone, 22050, 0.0)))
+        << "a negative position counts as 0";
 }
 
 TEST(AnalyzerSpectrum, TheWindowStartsAtTheFirstSampleNearTheStart) {
@@ -141,27 +155,29 @@
     // sample before. Centre 1024 less half a window of 1024 starts at 0; centre 1025 loses the
     // first sample of the tone and takes in a silent one; centre 3072 starts at 2048, just behind
     // the tone.
-    EXPECT_EQ(ComputeSpectrum(samples, 22050, 1024.5 / 22050.0), atZero) << "centre 1024 still starts at 0";
+    EXPECT_TRUE(sameBands(ComputeSpectrum(samples, 22050, 1024.5 / 22050.0), atZero))
+        << "centre 1024 still starts at 0";
     EXPECT_NE(ComputeSpectrum(samples, 22050, 1025.5 / 22050.0), atZero) << "centre 1025 starts at 1";
-    EXPECT_EQ(ComputeSpectrum(samples, 22050, 3072.5 / 22050.0), KvoSpectrumBands{})
+    EXPECT_TRUE(sameBands(ComputeSpectrum(samples, 22050, 3072.5 / 22050.0), KvoSpectrumBands{}))
         << "window past the tone";
 }
 
 TEST(AnalyzerDecodeTexts, StatusCodesAndTexts) {
     // Negative codes appear as their 32-bit two's complement, so -2 becomes 2^32 - 2. Short values
     // are padded to eight digits, in capitals.
-    EXPECT_EQ(StatusCodeText(-2), QStringLiteral("0xFFFFFFFE"));
-    EXPECT_EQ(StatusCodeText(0x1ab), QStringLiteral("0x000001AB"));
-    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::open, -2),
-              QStringLiteral("Audiodatei konnte nicht geoeffnet werden: 0xFFFFFFFE"));
-    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::decoderSetup, -22),
-              QStringLiteral("PCM-Decoder konnte nicht eingerichtet werden: 0xFFFFFFEA"));
-    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::read, -1094995529),
-              QStringLiteral("Audiodatei konnte nicht dekodiert werden: 0xBEBBB1B7"));
+    // The texts are compared as std::string, because gtest has no printer of its own for QString.
+    EXPECT_EQ(StatusCodeText(-2).toStdString(), "0xFFFFFFFE");
+    EXPECT_EQ(StatusCodeText(0x1ab).toStdString(), "0x000001AB");
+    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::open, -2).toStdString(),
+              "Audiodatei konnte nicht geoeffnet werden: 0xFFFFFFFE");
+    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::decoderSetup, -22).toStdString(),
+              "PCM-Decoder konnte nicht eingerichtet werden: 0xFFFFFFEA");
+    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::read, -1094995529).toStdString(),
+              "Audiodatei konnte nicht dekodiert werden: 0xBEBBB1B7");
     // This failure and the next are called without a status code, and their texts end without a
     // number.
-    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::unexpectedFormat),
-              QStringLiteral("Unerwartetes PCM-Audioformat"));
-    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::noSamples),
-              QStringLiteral("Audiodatei enthaelt keine PCM-Samples"));
+    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::unexpectedFormat).toStdString(),
+              "Unerwartetes PCM-Audioformat");
+    EXPECT_EQ(kvoAnalyzerDecodeErrorText(KvoAnalyzerDecodeFailure::noSamples).toStdString(),
+              "Audiodatei enthaelt keine PCM-Samples");
 }
